The size of a player's shot is written into the shot code as its own 23 by 11, although the shared size table already holds that size as `shot_box_size`. If one were changed without the other, shots would be drawn and stopped at a size that differs from the table's. The view check, the tile check and the drawing also each work from the raw position by themselves. Make the shared table the single source of the size, have those three steps agree on one area per tick, and make an unworkable size fail the build. Shots must behave and look exactly as today.

The shot code declares `shot_width` as 23 and `shot_height` as 11. The world state header declares `shot_box_size` as `sized(23, 11)`, and `Game` starts its `shot_size` from that constant. The two statements agree today, but nothing ties them together. A maintainer who resizes the shot in the table would get a clean build in which this code still flies, stops and draws a 23 by 11 shot.

The second weakness is how the numbers are used. `outside_view` adds the width to `shot.x` and the height to `shot.y`, `meets_tile` adds them again for its probes, and `draw` takes `shot.x` and `shot.y` directly and applies the size to the sheet cell. Each function therefore holds its own idea of where the shot lies. They agree only because each one repeats the same arithmetic correctly.

I want to solve both together, because a size taken from the table is only half useful if its application stays scattered. `shot_width` and `shot_height` become differences of the edges of `shot_box_size`, and a small function turns a `Shot` into a `Rect` in stage pixels. `update_shots` takes that `Rect` once, after the move, and hands it to the three steps that need it.

An alternative is to read `game.shot_size` at run time. I prefer the `constexpr` table entry for two reasons. The picture cells in the player sheet are fixed art, so a size that could vary during play would cut them wrongly. A compile-time size also lets the compiler check the assumptions that this code makes about it. Keeping the names `shot_width` and `shot_height` means that any other use of them in the file, probably the placement of a new shot, needs no change.

Another option is to store the box in `Shot` itself. That would alter a record which other code shares, and it would create a second copy of the position that has to be kept in step with `x` and `y`. A value computed on the spot cannot go stale, and four copied integers cost next to nothing for three slots.

The point at which the box is taken matters. `update_shots` adds `shot_speed * shot.direction` to `shot.x` before it tests anything, so the box has to be taken after that addition. Taken earlier, it would lag by 10 pixels, and both the checks and the picture would be wrong by that amount. After the move, neither test nor drawing changes the position, so one box is valid for the rest of the tick.

The edge conventions also have to survive. `Rect` has exclusive right and bottom edges, so `box.right` equals `shot.x + shot_width` and `box.bottom` equals `shot.y + shot_height`, which are exactly the sums used now. The view test keeps its strict comparisons, so a shot that just touches the camera's edge still counts as inside. The tile probes on the right and bottom still lie one pixel past the shot. That looks like something to tidy, but moving them would change when shots stop, so I leave them alone.

Taking the size from a shared table brings a new risk, since someone may now change it without looking at this code. `meets_tile` probes only two points on the leading edge, at the top and at the bottom. `tile_solid` divides by 32, so the two probes cannot skip a whole tile row as long as the height is at most 32. With a height of 33, a shot at y = 31 would probe y = 31 and y = 64, which are rows 0 and 2, and would miss row 1. A `static_assert` states that limit. A second one covers the sheet: cells 0 to 3 for flight to the right are stacked from the top, and those for flight to the left start at 220, so four cells must fit above that line. At a height of 11 they take 44 pixels.

Take a shot flying right from x = 100, y = 50 with a camera of 0, 0, 640, 480. The move brings it to x = 110. The present code compares 110 and 133 with the camera's sides, and 50 and 61 with its top and bottom, then probes (133, 50) and (133, 61). The new code builds the box 110, 50, 133, 61 and uses the same four numbers in the same comparisons and probes. If it flies left from x = 100 instead, it moves to 90, and both versions probe at x = 90.

At the camera's right edge, a shot that moves from x = 607 to 617 has its right side at 640, which is not greater than 640, so it stays alive in both versions if no tile stops it. The next move puts the right side at 650 and retires it in both. For the picture, a left-flying shot with `frame` 3 gets a top of 220 + 33 = 253, so the cell is 34, 253, 57, 264 before and after. I move that calculation into a function of its own, which leaves `draw` with just the placement on the back buffer.

Callers see no difference. `update_shots(Game&)` keeps its signature, and the play sequence, the benches and the tests all reach this code through it. The order within a tick also stays: move, view check, tile check, drawing, ageing. A shot that fails either check still has its `direction` set to 0 and is neither drawn nor aged in that tick.

Tests should pin the boundaries, because an error in the box would show there first. Useful cases are a right side at exactly `camera.right` and one 10 pixels past it, a solid tile met in each direction, and a tile touched only by the bottom probe. A drawing case should compare the pixels copied for one cell in each direction. The size limits need no run-time test, since a size that breaks them does not compile. The comment at the top of the file should also say where the size comes from and that the steps share one box.

@@ -2,7 +2,8 @@
  * Fires, moves, draws and retires the player's shots in a fixed set of slots, where direction 0
  * marks a free slot and -1 or 1 gives the way of flight. A new shot joins the same pass that moves
  * the older ones. Drawing uses the camera and back buffer that update_player fills, so that has to
- * run first in a tick.
+ * run first in a tick. The size of a shot comes from the shared size table. The view check, the
+ * tile probes and the drawing of a tick all read one box, taken right after the shot has moved.
  */
 #include "world/shots.h"
 
@@ -16,12 +17,32 @@
 
 constexpr int32_t shot_speed = 10;
 constexpr int32_t spawn_offset = 10;
-constexpr int32_t shot_width = 23;
-constexpr int32_t shot_height = 11;
+// The cells of the sheet are cut at the size of the shot's box.
+constexpr int32_t shot_width = shot_box_size.right - shot_box_size.left;
+constexpr int32_t shot_height = shot_box_size.bottom - shot_box_size.top;
 constexpr int32_t first_cell = 3;
 constexpr int32_t fading_age = 15;
 constexpr int32_t sheet_column = 34;
 constexpr int32_t left_cells_top = 220;
+constexpr int32_t tile_side = 32;
+
+// Tiles are probed at the top and the bottom of the leading edge only, so a taller shot could
+// have a whole row of tiles between its two probes.
+static_assert(shot_height <= tile_side, "a shot must not be taller than a tile");
+// Cells 0 to first_cell of the flight to the right lie above those of the flight to the left.
+static_assert(shot_height * (first_cell + 1) <= left_cells_top,
+              "the cells of the two directions must not overlap");
+
+// What the shot covers, in stage pixels; right and bottom are exclusive.
+constexpr Rect box_of(const Shot& shot) {
+    return {shot.x, shot.y, shot.x + shot_width, shot.y + shot_height};
+}
+
+// The shot's picture in the player sheet.
+constexpr Rect sheet_cell(const Shot& shot) {
+    const int32_t top = (shot.direction < 0 ? left_cells_top : 0) + shot_height * shot.frame;
+    return {sheet_column, top, sheet_column + shot_width, top + shot_height};
+}
 
 Shot* first_free_slot(Game& game) {
     for (Shot& shot : game.shots) {
@@ -52,22 +73,22 @@
     play_effect_if_on(game, effect_gun);
 }
 
-bool outside_view(const Shot& shot, const Camera& camera) {
-    return shot.x < camera.left || shot.x + shot_width > camera.right || shot.y < camera.top ||
-           shot.y + shot_height > camera.bottom;
+// True as soon as any part of the box lies outside the camera.
+bool outside_view(const Rect& box, const Camera& camera) {
+    return box.left < camera.left || box.right > camera.right || box.top < camera.top ||
+           box.bottom > camera.bottom;
 }
 
-// The probes lie one pixel past the shot's right and bottom edges.
-bool meets_tile(const Game& game, const Shot& shot) {
-    const int32_t lead_x = shot.direction < 0 ? shot.x : shot.x + shot_width;
-    return tile_solid(game, lead_x, shot.y) || tile_solid(game, lead_x, shot.y + shot_height);
+// The box's right and bottom are exclusive, so the probes there lie one pixel past the shot.
+bool meets_tile(const Game& game, int32_t direction, const Rect& box) {
+    const int32_t lead_x = direction < 0 ? box.left : box.right;
+    return tile_solid(game, lead_x, box.top) || tile_solid(game, lead_x, box.bottom);
 }
 
-void draw(Game& game, const Shot& shot) {
+void draw(Game& game, const Rect& box, const Rect& cell) {
     if (!game.display.back || !game.plr_sheet) return;
-    const int32_t top = (shot.direction < 0 ? left_cells_top : 0) + shot_height * shot.frame;
-    blt_fast(*game.display.back, shot.x - game.camera.left, shot.y - game.camera.top, *game.plr_sheet,
-             {sheet_column, top, sheet_column + shot_width, top + shot_height}, true);
+    blt_fast(*game.display.back, box.left - game.camera.left, box.top - game.camera.top, *game.plr_sheet,
+             cell, true);
 }
 
 // The cell steps from 3 down to 0 and holds; from age 15 it steps back up,
@@ -95,11 +116,13 @@
     for (Shot& shot : game.shots) {
         if (shot.direction == 0) continue;
         shot.x += shot_speed * shot.direction;
-        if (outside_view(shot, game.camera) || meets_tile(game, shot)) {
+        // Nothing below moves the shot, so this box holds for the rest of the tick.
+        const Rect box = box_of(shot);
+        if (outside_view(box, game.camera) || meets_tile(game, shot.direction, box)) {
             shot.direction = 0;
             continue;
         }
-        draw(game, shot);
+        draw(game, box, sheet_cell(shot));
         age(shot);
     }
 }
